RecordLog lets its caller choose the file mode, but no test passes one, so a log that ignored the choice would go unnoticed. Cover a log opened with the group-readable mode, both when its file is created and when a rewrite closes up a too-open file.

The RecordLog constructor takes an optional mode, which defaults to kPrivateFileMode, 0600. The tests here construct the log as RecordLog log(path()), so they only use that default. If append() or rewrite() had 0600 hard-coded instead of using the log's own mode, they would still pass. A caller that asks for kGroupReadFileMode, 0640, would then get a file that the group cannot read.

I want to pin the two moments at which the mode matters. The first is creation, where the header promises the requested mode narrowed by the umask. That calls for a test of its own with two umasks. Under umask 0, a log opened with 0640 must give exactly 0640, and a hard-coded private mode would show up as 0600. Under umask 077, the same request must give 0600, because the group bit is masked out. The second check needs a file that does not exist yet, so it uses a different name in the temporary root. The ScopedUmask objects nest safely, since they are destroyed in reverse order.

The second moment is a rewrite. The rule for replaced files is that an existing file keeps its mode, narrowed to the widest mode its kind allows. I expect rewrite() to follow that rule with the log's own mode. After the refused "bad\rrecord" rewrite, the file still holds "b" and "c", so I can set it to 0644 and rewrite it unchanged through a log opened with 0640. The result must be 0640: reading by others goes, reading by the group stays. A log with the default mode would bring the same file down to 0600. I also check the records again, so that the mode is not right at the cost of the content.

I set umask 0 for the rewrite as well, so that the developer's own umask cannot hide a mode that is too wide. I leave out a file that is already narrower than the log's mode, because these cases are about the mode the caller passes. No production code has to change, and kGroupReadFileMode already comes in through RecordLog.h.

@@ -99,6 +99,18 @@
     EXPECT_EQ(log.read().records.size(), 3U);
 }
 
+TEST_F(RecordLogTest, ANewFileGetsTheModeTheCallerAsksForNarrowedByTheUmask) {
+    ScopedUmask open(0);
+    RecordLog log(path(), kGroupReadFileMode);
+    ASSERT_EQ(log.append("for the group too"), 0);
+    EXPECT_EQ(permissionsOf(path()), 0640);
+    // A umask that denies the group wins over the mode asked for.
+    ScopedUmask closed(077);
+    const std::string narrow = root_.native("narrow.log");
+    ASSERT_EQ(RecordLog(narrow, kGroupReadFileMode).append("for the user only"), 0);
+    EXPECT_EQ(permissionsOf(narrow), 0600);
+}
+
 TEST_F(RecordLogTest, ALastRecordCutAtAnyByteIsNeverReadAndTheNextAppendStandsAlone) {
     RecordLog log(path());
     ASSERT_EQ(log.append("kept 1"), 0);
@@ -151,6 +163,13 @@
         return std::vector<std::string>{"bad\rrecord"};
     }), EINVAL);
     EXPECT_EQ(log.read().records, (std::vector<std::string>{"b", "c"}));
+    // A log opened with a wider mode closes the file up to that mode, not to the private one.
+    ScopedUmask open(0);
+    RecordLog shared(path(), kGroupReadFileMode);
+    ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
+    ASSERT_EQ(shared.rewrite([](const std::vector<std::string>& r) { return r; }), 0);
+    EXPECT_EQ(permissionsOf(path()), 0640);
+    EXPECT_EQ(shared.read().records, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(RecordLogTest, WritersOfSeveralProcessesLoseNothingWhileTheFileIsRewritten) {
